In TranslatedEventsDriveTheGamesInput, each translated event has to be followed by its own hand-written frame step before the input can be checked. Make sending an event and running its frame a single action, so that no check can read a stale frame. Keep all existing expectations.

The local lambda feed translates an SDL event and queues the result with QueuePointer, but it does not advance the world. Queued pointer events become input state only when a frame begins, so each of the three feed calls is followed by the same world.Step(1.0f / 60). The comment inside the lambda has to warn that what is queued is checked only after the next Step. If someone adds a fourth event and forgets that line, the assertions read the previous frame's state.

Since the test always runs exactly one frame per event, I put the step inside the lambda and rename it stepWith, because feed would no longer describe what it does. The frame time then appears once. I considered a helper at namespace scope, but it would need the world, the translator and the letterbox as parameters, while the lambda already captures them. A list of events with expected values would also remove the repetition, but the three frames check different things: a press with a position, two axes, and a release.

The step must sit outside the if. An event that translates to nothing still runs its frame, just as it does today when the separate Step follows feed unconditionally. The comment needs rewriting to say this, since its remark about the next Step becomes false.

Take MouseMove(639, 1819). Today feed queues a Move at game pixel (319.75, 50.25), and the following Step turns it into axis movement of 50 pixels each way, which is 2.5 at 0.05 units per pixel. With stepWith, the same Move is queued and the same 1/60 second frame runs before the call returns, so both axes still read 2.5. Likewise, the press at (539, 1919) still gives position (269.75, 0.25). The existing assertions already pin down the press, the movement and the release, so they need no change and no new case is required.

@@ -154,25 +154,23 @@
   // The game size is read from the world's input, so positions are scaled to the same screen that
   // the input uses.
   Letterbox box = Letterbox::Fit(1080, 1920, world.input().screenWidth(), world.input().screenHeight());
-  auto feed = [&](const SDL_Event& e) {
-    // Events that translate to nothing are not queued. What is queued is checked only after the
-    // next Step.
+  // Runs one frame with the event as its only input, so the result can be checked right after the
+  // call. An event that translates to nothing is not queued, but its frame still runs.
+  auto stepWith = [&](const SDL_Event& e) {
     if (auto p = t.Translate(e, box)) world.input().QueuePointer(p->kind, p->pixel, p->pointerId);
+    world.Step(1.0f / 60);
   };
-  feed(MouseButton(true, 539, 1919));  // bottom-left quarter of the window's pixel grid
-  world.Step(1.0f / 60);
+  stepWith(MouseButton(true, 539, 1919));  // bottom-left quarter of the window's pixel grid
   EXPECT_TRUE(world.input().GetMouseButtonDown(0));
   // The window is twice the game's size: 539.5 / 2 = 269.75, and 0.5 / 2 = 0.25 up from the
   // bottom.
   EXPECT_NEAR(world.input().mousePosition().x, 269.75f, 1e-3f);
   EXPECT_NEAR(world.input().mousePosition().y, 0.25f, 1e-3f);
-  feed(MouseMove(639, 1819));  // 100 window pixels right and up = 50 game pixels
-  world.Step(1.0f / 60);
+  stepWith(MouseMove(639, 1819));  // 100 window pixels right and up = 50 game pixels
   EXPECT_NEAR(world.input().GetAxis("Mouse X"), 50 * Input::kAxisUnitsPerPixel, 1e-4f);
   // The window's y fell from 1919 to 1819, which is upwards, so the axis is positive.
   EXPECT_NEAR(world.input().GetAxis("Mouse Y"), 50 * Input::kAxisUnitsPerPixel, 1e-4f);
-  feed(MouseButton(false, 639, 1819));
-  world.Step(1.0f / 60);
+  stepWith(MouseButton(false, 639, 1819));
   EXPECT_TRUE(world.input().GetMouseButtonUp(0));
   EXPECT_FALSE(world.input().GetMouseButton(0));
 }
